Several timing tests for desktop ads still pass when a countdown is cut short. The pause test only looks for the reward after the remaining time has passed, so a video that ends right after the app resumes goes unnoticed. The auto-close test accepts an interstitial that closes long before its three seconds are up. The interstitial's number and close button go unchecked in mid-countdown, and the rewarded countdown test stops before the reward. Make these tests fail when an ad ends or offers its close button too early, and check that the rewarded countdown finishes with its reward.

The pause test establishes that `remainingSeconds()` is frozen for the 30 seconds spent paused and that `answers` stays empty. After resuming, though, it runs `left + 0.2` seconds in one go and then compares `answers` with a single `Watched`. That comparison says the reward has arrived by then, but it says nothing about when it arrived.

This matters because the resume step is where a pausable countdown most easily goes wrong. The network keeps an end time on the engine clock, and the test needs that time to move on by the length of the pause. Suppose `left` is 10 and the end time stays where it was. After 30 paused seconds it lies 20 seconds in the past, so the video probably ends within a frame of resuming. The present lines run 10.2 seconds, find `Watched` and pass, although the player has skipped ten seconds of video.

With the new lines, the same fault shows up at once. `remainingSeconds()` must be within 0.01 of `left` straight after resuming, and after `left - 0.3` seconds, 9.7 in this example, the ad must still be on screen with no answer. Another 0.5 seconds then brings the total to the same `left + 0.2` as before, so the existing comparison keeps its meaning. I use `EXPECT_NEAR` here rather than `EXPECT_DOUBLE_EQ`, because resuming probably recomputes the end time from the current time, and that addition and subtraction may round.

The auto-close test has the same blind spot. It sees the ad one second after the request and sees it gone 2.5 seconds later, so an ad that closes itself at 1.2 seconds passes just as well as one that closes at 3. I split the 2.5 seconds into 1.5 and 1.0. At 2.5 seconds after the request the ad must still be showing, must not be closable and must have about half a second left. At 3.5 seconds it must be gone, exactly as today. The tolerance of 0.15 on the remaining time leaves room for one 0.1-second frame either way.

The interstitial test checks the label, the button and `close()` at the start, but just before the end it only asks `canClose()`. A label stuck at 3 or a button drawn a second early would get through. I add a stop after 2.5 seconds, where the number must read 1, the button must be inactive and `close()` must refuse. I put those checks there rather than on the last early frame, because the remaining time there is so close to zero that the rounded number would depend on floating-point error.

That split has to keep the frame count of the present `Run(2.95)`, which relies on 2.95 divided by the float 0.1 falling just under 29.5 and so gives 29 frames. `Run(2.5)` gives 25 and `Run(0.4)` gives 4, so the total is still 29 and the `canClose()` check lands on the same frame. Neither new value sits near a rounding boundary, so the comment explaining the division is no longer needed, and I replace it with one that counts the frames.

The rewarded test stops with about 9.5 seconds left and never sees the countdown run out. I let it continue for 9 seconds, which leaves about half a second. The label then reads "Reward in 1", because labels round up, the ad can still be closed and `answers` is empty. One more second takes it past the end, and the only answer must be `Watched` for "complete". An early reward fails the first group of checks, and a missing one fails the last.

I considered one new test that samples every countdown on each frame, but it would repeat the setup of these tests and leave their own gaps in place. Checking on both sides of each deadline, a few frames away from it, pins the timing without depending on the exact frame in which a delayed call fires. The existing expectations all stay, and the network and the overlay need no change.

@@ -132,7 +132,13 @@
   EXPECT_DOUBLE_EQ(Overlay()->remainingSeconds(), left);
   EXPECT_TRUE(answers.empty());
   engine->runtime().setPaused(false);
-  Run(left + 0.2);
+  // The countdown goes on from where it stopped. An end time that had not moved with the pause
+  // would be long past by now, and the video would be over almost at once.
+  EXPECT_NEAR(Overlay()->remainingSeconds(), left, 0.01);
+  Run(left - 0.3);
+  EXPECT_TRUE(Overlay()->isShowing());
+  EXPECT_TRUE(answers.empty()) << "the time left was cut short";
+  Run(0.5);
   EXPECT_EQ(answers,
             (std::vector<std::pair<std::string, RewardedVideoState>>{{"revive", RewardedVideoState::Watched}}));
 }
@@ -151,10 +157,14 @@
   EXPECT_EQ(Overlay()->countdownLabel()->text(), "3");
   EXPECT_FALSE(Overlay()->closeButton()->activeSelf());
   EXPECT_FALSE(Overlay()->close());
-  // Run works in whole frames: 2.95 divided by the float 0.1 falls just under 29.5 and rounds to
-  // 29. With the frame above that is still too early to close, and the single frame below tips it
-  // over.
-  Run(2.95);
+  // About half a second before the end the number has gone down, but there is no way out yet.
+  Run(2.5);
+  EXPECT_EQ(Overlay()->countdownLabel()->text(), "1");
+  EXPECT_FALSE(Overlay()->closeButton()->activeSelf());
+  EXPECT_FALSE(Overlay()->close());
+  // These 4 frames follow the 25 just run. With the frame above that is still too early to close,
+  // and the single frame below tips it over.
+  Run(0.4);
   EXPECT_FALSE(Overlay()->canClose());
   Run(0.1);
   EXPECT_TRUE(Overlay()->closeButton()->activeSelf());
@@ -195,6 +205,14 @@
   EXPECT_EQ(Overlay()->rewardLabel()->text(), "Reward in 10");
   EXPECT_EQ(Overlay()->countdownLabel()->text(), "10");
   EXPECT_NEAR(Overlay()->remainingSeconds(), 9.5, 0.15);
+  // In the last second the reward is still to come and the ad can still be closed.
+  Run(9.0);
+  EXPECT_EQ(Overlay()->rewardLabel()->text(), "Reward in 1");
+  EXPECT_TRUE(Overlay()->canClose());
+  EXPECT_TRUE(answers.empty()) << "rewarded before the countdown ran out";
+  Run(1.0);
+  EXPECT_EQ(answers,
+            (std::vector<std::pair<std::string, RewardedVideoState>>{{"complete", RewardedVideoState::Watched}}));
 }
 
 TEST_F(AdsTest, WithAutoCloseAnInterstitialClosesItselfOnceItMay) {
@@ -203,7 +221,12 @@
   RequestInterstitial();
   Run(1.0);
   ASSERT_TRUE(Overlay()->isShowing());
-  Run(2.5);
+  // 2.5 s after the request it may not be closed yet, so it must not have closed itself either.
+  Run(1.5);
+  EXPECT_TRUE(Overlay()->isShowing()) << "closed before it might";
+  EXPECT_FALSE(Overlay()->canClose());
+  EXPECT_NEAR(Overlay()->remainingSeconds(), 0.5, 0.15);
+  Run(1.0);
   EXPECT_FALSE(Overlay()->isShowing());
   // The first load supplied the ad shown here; the second follows its closing without any new
   // request.
